The find and replace dialog takes characters that the document's CP949 text cannot hold, such as an emoji, and silently turns them into a white square. Find Next then looks for squares, and Replace All writes squares into the document. When a command needs such a text, the dialog should refuse it: beep, name the character on the status line, and select it in its field. Find Next should still run when just the replace text is at fault. Closing the dialog should not leave such a square in the remembered texts; the earlier text stays instead.

The dialog works in Unicode and the finder in CP949, and `Cp949Text` bridges the two with `Utf8ToCp949Folding`. That function returns three things: the converted text, how many characters were folded, and how many were lost. `Cp949Text` reads only `.cp949`, so the loss count is dropped at the point where it matters. A character with no CP949 form and no fold has by then become `kLostMark`, the white square U+25A1, and nothing later can tell it from a square the person typed.

Take a find text of `a😀`. Under the present lines `OnFindDialogCommand` passes it to `SetFindTexts`, and the finder holds `a□`. Find Next therefore looks for an `a` followed by a square, and may even select one if the document contains it. The replace side is worse. With `x` as the find text and `😀` as the replace text, Replace All searches for `x` and puts `□` in place of the matches, although the person asked for something else.

Typing into the edit window already has a rule for this: `InsertTypedText` accepts a fold and refuses a character without one, with a beep. The dialog should follow the same rule. An accented letter that folds to its bare letter keeps working in both fields, and only a real loss stops a command.

The test has to be the `lost` count, not a search for the square in the converted text. U+25A1 is itself a CP949 character, and a person may want to find or insert it. For a typed `□` the count is 0 and the command runs as before, whereas looking for `kLostMark` in the result would refuse it wrongly.

A beep alone would leave the person guessing, especially in a long replace text, so I also want the position of the first lost character. The new `FindLostCharacter` converts the whole text first and returns a length of 0 when nothing is lost. Otherwise it converts one character at a time until it meets one that is lost. Positions are counted in UTF-16 units, because that is what `QLineEdit::setSelection` takes. An emoji is a surrogate pair, and converting half of it would make no sense, so a pair is taken as one character of length 2. For `a😀` the result is start 1 and length 2.

The whole-text conversion decides whether to refuse; the walk only picks what to highlight. If the whole text loses something but no single character does so alone, the function returns the whole text as the place. I do not expect that in practice, but it means a refusal always has something to select.

In `OnFindDialogCommand` the find text is checked first, for every command. The replace text is checked only when `which` is not 0, because Find Next never inserts it, and blocking a plain search over the other field would be a nuisance. On a refusal the window emits `statusText`, beeps, moves the focus to the field and selects the character, then returns before the finder's texts change and before the switch runs. With `x` and `😀`, Replace All now leaves the document alone and the status line reads `The document cannot hold "😀".`

I emit the message directly instead of using `ShowStatus`, since that function takes a message id and a number and has no way to carry a character. The text goes through `tr`, so it can be translated. The selection offset assumes that `findText()` and `replaceText()` return the fields' contents unaltered, which is very likely but worth confirming in the dialog's code.

Refusing commands is not enough, because the square can get in by another route. The `ended` handler also calls `SetFindTexts` with whatever the fields hold. If the dialog is closed with `😀` in the replace field, the finder remembers `□`, and the next dialog is filled from the finder. That square is then ordinary CP949 text, so the new check would let it through and Replace All would insert it. Find Next with an unusable replace text has the same problem, since it also copies both texts.

`KeepableText` closes that route. It returns the dialog's text when nothing in it is lost, and otherwise the finder's current text converted back for display. The handler uses it for both fields, and the command uses it for the replace text only, because the find text has already passed the check by then. The cost is that an unusable text is forgotten when the dialog closes, and the earlier one comes back, or an empty one if there was none. I prefer that to handing back a text the person never typed.

I considered putting the check inside `SetFindTexts`, but it is public and returns nothing. Code that calls it directly gets the folding with the square today, and it should keep that, so I only state this in a comment there. Making `Cp949Text` itself refuse has the same drawback, because `SetFindTexts` relies on it. The overview comment also needs correcting, since it says that the dialog's texts are copied before each command, and that no longer holds when a command is refused.

Tests should cover Find Next with `a😀`: one beep, the finder's text unchanged, and the two units from offset 1 selected in the find field. Replace All with `😀` as the replace text should leave the store and the replacement count as they were. Find Next with that same replace text should still find its match, and `finder().replace_text()` should keep its earlier value. Closing the dialog should keep it too. A typed `□` and an accented letter should both still be accepted, so that the refusal does not grow wider than intended.

@@ -11,11 +11,12 @@
 namespace {
 
 // Runs the edit window's find and replace. ShowFindDialog opens a modeless dialog, and its buttons
-// come back through OnFindDialogCommand, which copies the dialog's texts into the finder before
-// each command. FindText, ReplaceOnce and ReplaceAll each capture the caret and a one-sentence
-// selection as a FindPlace, let the finder work on the store, and pass its answer to ApplyFind,
-// which relays out after any replacement and selects the match. The finder keeps CP949 text and
-// the dialog UTF-8, converted by the two helpers.
+// come back through OnFindDialogCommand, which refuses a command whose text CP949 cannot hold and
+// otherwise copies the dialog's texts into the finder before the command runs. FindText,
+// ReplaceOnce and ReplaceAll each capture the caret and a one-sentence selection as a FindPlace,
+// let the finder work on the store, and pass its answer to ApplyFind, which relays out after any
+// replacement and selects the match. The finder keeps CP949 text and the dialog UTF-8, converted
+// by Utf8Text and Cp949Text.
 QString Utf8Text(const std::string& cp949) {
   return QString::fromStdString(text_encoding::Cp949ToUtf8Lossy(cp949));
 }
@@ -24,8 +25,40 @@
   return text_encoding::Utf8ToCp949Folding(text.toStdString()).cp949;
 }
 
+// The first character of a text that CP949 neither holds nor has a fold for, placed in UTF-16
+// units as QLineEdit counts them; length 0 for none.
+struct LostCharacter {
+  int start = 0;
+  int length = 0;
+};
+
+LostCharacter FindLostCharacter(const QString& text) {
+  // The folding's count decides: a typed U+25A1 looks like the lost mark but is not lost.
+  if (text_encoding::Utf8ToCp949Folding(text.toStdString()).lost == 0) return {};
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    // A character past U+FFFF takes two units, which only convert together.
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (text_encoding::Utf8ToCp949Folding(text.mid(at, length).toStdString()).lost != 0) {
+      return {at, length};
+    }
+    at += length;
+  }
+  // No character is lost on its own: the whole text stands for it.
+  return {0, size};
+}
+
+// The dialog's |text| when CP949 can hold it, else |current|, the finder's text. A lost mark kept
+// in the finder would come back in the next dialog as if the person had typed it.
+QString KeepableText(const QString& text, const std::string& current) {
+  return FindLostCharacter(text).length == 0 ? text : Utf8Text(current);
+}
+
 }  // namespace
 
+// Takes any text, a lost character as the lost mark; the dialog's texts are checked before.
 void NEdit::SetFindTexts(const QString& find, const QString& replace) {
   finder_.set_find_text(Cp949Text(find));
   finder_.set_replace_text(Cp949Text(replace));
@@ -55,7 +88,8 @@
   connect(dialog, &CFindDialog::replaceOnce, this, [this] { OnFindDialogCommand(1); });
   connect(dialog, &CFindDialog::replaceAll, this, [this] { OnFindDialogCommand(2); });
   connect(dialog, &CFindDialog::ended, this, [this, dialog] {
-    SetFindTexts(dialog->findText(), dialog->replaceText());
+    SetFindTexts(KeepableText(dialog->findText(), finder_.find_text()),
+                 KeepableText(dialog->replaceText(), finder_.replace_text()));
     // The comparison keeps the pointer to a newer dialog when an older one ends.
     if (findDialog_ == dialog) findDialog_ = nullptr;
   });
@@ -68,7 +102,26 @@
 void NEdit::OnFindDialogCommand(int which) {
   CFindDialog* dialog = findDialog_;
   if (dialog == nullptr) return;
-  SetFindTexts(dialog->findText(), dialog->replaceText());
+  // Every command needs the find text; Find Next (0) does not need the replace text.
+  QLineEdit* field = dialog->findField();
+  QString text = dialog->findText();
+  LostCharacter lost = FindLostCharacter(text);
+  if (lost.length == 0 && which != 0) {
+    field = dialog->replaceField();
+    text = dialog->replaceText();
+    lost = FindLostCharacter(text);
+  }
+  if (lost.length != 0) {
+    // Refused as typing is, with the character selected to be typed over.
+    const QString character = text.mid(lost.start, lost.length);
+    emit statusText(tr("The document cannot hold \"%1\".").arg(character));
+    Beep();
+    field->setFocus();
+    field->setSelection(lost.start, lost.length);
+    return;
+  }
+  SetFindTexts(dialog->findText(),
+               KeepableText(dialog->replaceText(), finder_.replace_text()));
   // Replacements always search down; only Find Next follows the dialog's direction.
   const auto matchCase = static_cast<uint16_t>(dialog->matchCase() ? kMatchCase : 0);
   switch (which) {
